Loading the data files does more work than it needs to. Front-ends check the files before the set-up reads them again, and the tools and the mesh fuzzer run the same loaders, so the waste recurs. Each raw image is read in one go, yet stdio still keeps a buffer for it. The mesh file arrives in several small parts through a default-sized buffer, and a sound mesh is tested corner by corner with an early exit that it never takes. Please make these loads cheaper, leaving loaded data, accepted files and failure messages as they are. Some fixed extra memory is fine.

The loaders run more often than once per start. Front-ends call try_load_data_files before they open a window, and the set-up then reads the same files anew. The mesh fuzzer calls try_load_mesh_file on its inputs, so there the loader itself is a hot path. The work wasted on one load is small, but it is easy to avoid without touching what the loaders promise.

In try_load_raw_file there is exactly one fread of byte_count bytes, straight into the caller's buffer. A stdio buffer only pays off when several small requests share one system read, and that never happens here. The C library typically still sets one up on the first read. Making the stream unbuffered with setvbuf and _IONBF, right after the open, removes that set-up and lets the single request go directly to the destination. The short-file rule is unaffected, because fread still stops at the end of the file and only ferror decides about failure.

The mesh file is the opposite case. It comes as a 2-byte vertex count, the positions, the texture coordinates, a 2-byte triangle count and the triangles, each fetched through read_part. With 1000 vertices and 1000 triangles that makes 2 + 20000 + 2 + 8000 = 28004 bytes, which is more than a usual default buffer of 4096 bytes. The stream therefore has to be refilled or bypassed several times, and the tiny triangle count in the middle can cost a refill of its own. With a buffer that holds the largest mesh file the store accepts, the first 2-byte request can bring in the whole file, and the other parts are then copied from memory.

That largest size follows from the store itself: the two counts plus the sizes of mesh_positions, mesh_texcoords and mesh_triangles, which is 140004 bytes with the present limits. Writing it with sizeof keeps it in step if the limits ever change. I make the buffer static, because the mesh store is static too and a malloc per load would bring back some of the cost. The price is that amount of zero-initialised memory in each program that links the loader. Two simultaneous mesh loads in one process would share the buffer, but they would already overwrite each other's store.

I considered reading the whole file into memory myself and copying the parts out. That would mean re-implementing the short-read behaviour, where bytes missing from the file leave the destination as it was, and deciding again which error is reported first. With setvbuf, fread keeps handling both. I do not check its result: if the call fails, the stream keeps its default buffering and the load still gives the same data, only more slowly.

The third cost is in corners_fit. It tests each of the three corner indices of a triangle and branches on each, because the first bad one must be named in load_failure. For a sound mesh of 5000 triangles that is 15000 conditional branches, none of which ever finds anything. I split the question in two. One pass ORs the three comparisons of every triangle into a single integer, which is tested once at the end. Only if that integer is nonzero does the present nested loop run, to find the offender and write the message.

The answer has to be identical in both cases. If triangle 7 is the first bad one and has the corners 0, 5000 and 6000, the present code reports corner index 5000 of triangle 7, beyond the 5000 vertices the store holds. The new code sees a nonzero result, walks the triangles in the same order and writes the same text. An index of 4999 passes before and after, since the limit is still MAX_MESH_VERTICES, and an empty mesh is still accepted. The fourth value of each mesh_triangles record stays unchecked, as now. A refused mesh costs one extra pass, which is acceptable on a path that ends in an error.

Tests should pin down results rather than speed. Useful cases are a mesh with indices 4999 and 5000 at the boundary, one with two bad corners where the first must be named, and one with a large fourth value that must load. A truncated mesh and a truncated raw image should also still load, with the bytes after the cut left untouched.

@@ -48,6 +48,9 @@
     FILE *file = open_data_file(name);
     if (!file)
         return false;
+    // The one read goes straight into the caller's buffer: a stream buffer
+    // would only be set up and thrown away.
+    setvbuf(file, NULL, _IONBF, 0);
     errno = 0;
     fread(buffer, 1, byte_count, file);
     bool failed = ferror(file) != 0;
@@ -70,6 +73,13 @@
     }
     return true;
 }
+
+// The stream buffer of the mesh file, with room for the largest file that
+// fits the store: the two 16-bit counts and the three arrays.  The parts are
+// then copied out of it instead of each going back to the system.  Static as
+// the store is, so a load allocates nothing for it.
+static char mesh_stream_buffer[2 + sizeof mesh_positions + sizeof mesh_texcoords + 2 +
+                               sizeof mesh_triangles];
 
 // One read on the open mesh file.  A short read is no failure; an error is.
 static bool read_part(FILE *file, const char *name, void *destination, unsigned int byte_count)
@@ -94,7 +104,8 @@
     return false;
 }
 
-static bool corners_fit(const char *name)
+// Names the first corner index beyond the store, in file order.
+static void report_first_misfit(const char *name)
 {
     for (int j = 0; j < triangle_count; j++) {
         for (int c = 0; c < 3; c++) {
@@ -103,10 +114,26 @@
             snprintf(load_failure, sizeof load_failure,
                      "%s: triangle %d has corner index %d, beyond the %d vertices the store holds",
                      name, j, mesh_triangles[j][c], MAX_MESH_VERTICES);
-            return false;
+            return;
         }
     }
-    return true;
+}
+
+// Nearly every mesh is sound, so the pass over the triangles only gathers
+// whether any corner is beyond the store, without a branch for each; which
+// one it is gets looked up only when there is one.
+static bool corners_fit(const char *name)
+{
+    int misfits = 0;
+    for (int j = 0; j < triangle_count; j++) {
+        const unsigned short *corners = mesh_triangles[j];
+        misfits |= (corners[0] >= MAX_MESH_VERTICES) | (corners[1] >= MAX_MESH_VERTICES) |
+                   (corners[2] >= MAX_MESH_VERTICES);
+    }
+    if (!misfits)
+        return true;
+    report_first_misfit(name);
+    return false;
 }
 
 static bool read_mesh(FILE *file, const char *name)
@@ -128,6 +155,9 @@
     FILE *file = open_data_file(name);
     if (!file)
         return false;
+    // If this is refused the stream keeps its default buffer, which is only
+    // slower.
+    setvbuf(file, mesh_stream_buffer, _IOFBF, sizeof mesh_stream_buffer);
     bool ok = read_mesh(file, name);
     fclose(file);
     if (!ok)
